FullDisk handles its filler and probe files with raw descriptors. The filling code and the write check each encode the path, repeat the same open flags and mode, test the descriptor against zero and close it by hand, and they judge the result of a write in two different ways. A later early return in either place would leak a descriptor. Give these files one clear owner that closes them by itself, and let both places read in terms of what they do. Filling, releasing and checking must give the same results as today, and writes must still reach the kernel directly.

Two places in this class write a file of their own. fill() writes the filler that uses up the tmpfs, and refusesWrites() writes a probe of 16 bytes. Both follow the old C pattern: encode the path into a QByteArray, call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, compare fd with 0, write, and call ::close at the end.

Nothing leaks at the moment, because the only early return after the open in each place is the one taken when the open has failed. The weakness is that this rests on the order of the statements. Anyone who adds a return between the open and the close has to remember the descriptor. The flags and the mode are also spelled out twice, so a change to one copy can easily miss the other.

The two places also read the result of ::write differently. The filling loops go on while the result is greater than 0, whereas the probe counts anything other than 16 as a refusal. Both are correct for their purpose, but a reader has to work out each time what a short write means. I want to ask one question in both places: did the kernel take all the bytes?

A small class in the anonymous namespace fits this best. I call it ScratchFile. Its constructor encodes the path and opens the file, its destructor closes a valid descriptor, isOpen() replaces the comparison with 0, and writeAll() returns true only when ::write reports the full size of the QByteArray. Copying is deleted, because two objects with the same descriptor would close it twice. The class stays local to this source file, so the header does not change.

The obvious alternative is QFile, which this code already uses for removing the filler. I decide against it for the writing. By default QFile buffers, so a write of 16 bytes could look successful and fail only when the buffer is flushed, which is exactly the answer the probe must not give. Opening it unbuffered would avoid that, but every use would then have to remember the flag, and a plain open would no longer ask for mode 0600. The point of this helper is that the kernel refuses real writes, so one ::write per call is the most direct way to show it.

The stricter test in writeAll() needs a check in the filling loops. Suppose 100 bytes are left and the kernel accepts 100 of the 4096 bytes in a page. Today the result 100 is greater than 0, so the page loop runs once more, fails, and hands over to the single-byte loop. With writeAll() the page loop stops at once, because 100 is not 4096, and the single-byte loop tries next. In both cases the filling ends only when a write of one byte is refused, so the folder is equally full afterwards. The existing comment about page-sized writes followed by single bytes stays true.

With the default size of 64k and an otherwise empty tmpfs, the present loop can place 16 pages of 4096 bytes, which is 65536 bytes, and the next page gives -1. The loop ends there, and the single byte is refused as well. The new loop sees 4096 == 4096 for the same 16 pages and then -1 == 4096, which is false, so it stops at the same point. One caution is that writeAll() would return true for an empty array, which would make a loop endless, but the loops pass 4096 bytes and 1 byte.

For the probe under a file size limit of 0, the file can be created and the write returns -1. Today -1 != 16 makes refused true. With the new code writeAll() returns false, and its negation makes refused true again. When there is room, the result is 16 and refused is false in both versions. If the probe cannot even be opened, the function still returns true before it writes or removes anything.

One detail of the order does change inside refusesWrites(). Today the probe is closed and then unlinked. With an owning object the name is removed first, and the descriptor is closed when the function returns. On Linux an open file may be unlinked, and its space is given back when the last descriptor goes, which here is before the caller gets control back. I therefore don't think an extra scope or a separate close method is worth having. Removal goes through QFile::remove, as release() already does for the filler, so the probe path can stay a QString and only the constructor deals with the encoding.

The filler path is built in two places as well, from a char array that is wrapped in QLatin1String each time. Since fill() and release() must agree on that path, I replace the array with a function, fillerPath(), that takes the folder and returns the whole path. The probe path is needed in a single function, so it stays a local variable there. The name /.filler itself doesn't change.

Tests should pin down the results, not the new class. After fill(), refusesWrites() should be true for both methods, and after release() it should be false again, with neither the filler nor the probe left in the folder. The tmpfs row depends on the right to mount and is skipped where isReady() is false, so the size limit row matters most on an unprivileged machine. The existing test already verifies refusesWrites(), and nothing in its call has to change.

@@ -19,7 +19,39 @@
 
 namespace {
 
-const char fillerName[] = "/.filler";
+QString fillerPath(const QString &folder)
+{
+    return folder + QLatin1String("/.filler");
+}
+
+// A file opened for writing, created or emptied first, and closed together with the object.
+// Each write goes straight to the kernel: a buffer in between would hide its refusal.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True when the kernel took all the bytes; a short write counts as refused.
+    bool writeAll(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    const int m_fd;
+};
 
 rlimit savedLimit {RLIM_INFINITY, RLIM_INFINITY};
 
@@ -70,15 +102,14 @@
         ::setrlimit(RLIMIT_FSIZE, &none);
         return;
     }
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1String(fillerName));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    ScratchFile filler(fillerPath(m_folder));
+    if (!filler.isOpen())
         return;
     // Page-sized writes until none fits, then single bytes for whatever is left.
     const QByteArray page(4096, 'x');
-    while (::write(fd, page.constData(), std::size_t(page.size())) > 0) { }
-    while (::write(fd, "x", 1) > 0) { }
-    ::close(fd);
+    const QByteArray single(1, 'x');
+    while (filler.writeAll(page)) { }
+    while (filler.writeAll(single)) { }
 }
 
 void FullDisk::release()
@@ -90,19 +121,19 @@
         ::setrlimit(RLIMIT_FSIZE, &savedLimit);
         return;
     }
-    QFile::remove(m_folder + QLatin1String(fillerName));
+    QFile::remove(fillerPath(m_folder));
 }
 
 bool FullDisk::refusesWrites() const
 {
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1String("/.probe"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QString path = m_folder + QLatin1String("/.probe");
+    ScratchFile probe(path);
     // A probe that cannot even be created counts as refused; under the size limit creation
     // succeeds and only the write fails.
-    if (fd < 0)
+    if (!probe.isOpen())
         return true;
-    const bool refused = ::write(fd, "0123456789abcdef", 16) != 16;
-    ::close(fd);
-    ::unlink(path.constData());
+    const bool refused = !probe.writeAll("0123456789abcdef");
+    // The name goes now, the space with the descriptor on return.
+    QFile::remove(path);
     return refused;
 }
